When a chain begins or ends with bypassed stages, runSchedule loses the direct Lab conversions. A conversion to Lab behind a bypassed stage gets a separate pass, and so does a final conversion back to RGB if a bypassed stage after it adds a border. Bypassed stages should not cost a tile these passes. The destination's core must stay the same, and it is fine that TakeOver is not asked after a conversion handled directly. A chain that opens with cLAB2RGB must also get that conversion, and not the one to Lab.

runSchedule has two shortcuts for the Lab conversions. At the start, firstBlock can ask lab::labOfHostSamples for a block that already holds Lab over the frame, so the host's samples are read and converted together. At the end, lab::toHostSamplesOfLab takes a Lab block straight to the destination. Both depend on where the conversion stands in the chain, and both measure that position in a way that bypassed stages disturb.

At the start, labFirst looks only at stages[0]. If stages[0] is bypassed and stages[1] is cRGB2LAB, labFirst is false and firstBlock receives nullptr. The samples are then converted to a kModeRGB32 block, and the loop runs the Lab stage as a second pass over that block. The bypassed stage does nothing to the pixels, so the second pass buys nothing.

At the end, the code already uses lastWorking, so it does look past bypassed stages there. However, it also requires frame == core. The frame comes from bx and by, which sum the borders of later stages without asking whether those stages produce output. A bypassed stage that still reports a border therefore widens the frame of cLAB2RGB and rules out the direct write. When no stage after the conversion works, only the core reaches the destination, and the conversion reads just the source pixel at the same place. The pixels between the core and the frame are therefore of no use to anyone, and the frame == core test can go.

Take a core that spans x from 10 to 50 and a chain of a bypassed stage with no border, cRGB2LAB, a working stage, cLAB2RGB and a bypassed stage with an x-border of 2. Today labFirst is false, because stages[0] is not a conversion. At i = 3, lastWorking is 3, but the frame spans 8 to 52 and differs from the core, so the conversion back runs as an ordinary stage and a separate copy follows. With the new code the working stages run from index 1 to index 3. firstBlock receives stages[1] with the frame of index 1, the loop starts at 2, and index 3 goes directly to toHostSamplesOfLab with the core from 10 to 50.

The start test has a second weakness that I have to settle at the same time. lab::writesWholeFrame is true for both conversions, which is why the loop needs a dynamic_cast to tell them apart. For a chain whose stages[0] is cLAB2RGB, labFirst is true, and firstBlock returns the result of labOfHostSamples whenever that succeeds. That result is the conversion to Lab, the opposite of what the stage asks for. Looking past bypassed stages with the same test would spread this mistake to more chains, so the opening stage has to be a cRGB2LAB. A leading cLAB2RGB then goes through the loop like any other stage. For a host pixel that is pure white, 65535 in each channel of the working block, today's direct read leaves L = 65279 and a = b = 32767, whereas the new code passes the three values of 65535 to cLAB2RGB as its Lab input.

I considered leaving bypassed stages out of the border sums, which would make frame equal core in the example above and narrow the other frames too. I decide against it because the sums follow the nodes, and the hooks receive these frames in Before. A stage whose result depends on where its frame starts could then differ from the node path. Keeping the sums and relaxing only the condition on the last conversion leaves every stage's frame where it is.

The conversion at the start must get frameOf of its own index and not frameOf(0), because a bypassed stage ahead of it may add a border. Using the wider frame would turn more pixels to Lab than the node does, and a later stage could read them. If labOfHostSamples returns null, firstBlock still falls back to converting the samples and running the stage through nodeRun over that same frame.

When no stage works, or the chain is empty, both indices equal the number of stages. No opening conversion is found, the loop does not run, and the plain converted block is copied out. The frame passed to firstBlock is then the core, because the border vectors have one extra zero entry, and it goes unused without an opening stage. If toHostSamplesOfLab declines, it has done nothing, so the stage continues over its full frame as it does now.

One difference is visible to the hooks. TakeOver is not asked after a conversion that a shortcut handles, which already holds for a conversion at stages[0] and for a direct write at the end. It now also holds when bypassed stages surround them. The owner in ShadowChain.cpp probably takes over only after its own stages, but its TakeOver should be checked for that. The stage-time totals may also move between phases, since a direct write returns before the kConvertOut clock starts.

A test should compare the destination's core with the node path for bypassed stages before cRGB2LAB, after cLAB2RGB and at both ends, with a nonzero border on the bypassed stages. It should include a source whose frame reaches outside the stored pixels, so that the fallback runs too. A chain that opens with cLAB2RGB needs its own case, as does a chain in which every stage is bypassed. A hook that records its TakeOver calls can confirm which conversions went through the loop.

@@ -5,7 +5,9 @@
  * by that sum to get the stage's frame. It gets the first block through firstBlock, then runs each
  * working stage either in place or through nodeRun. cFrameScope sets the frame for the length of
  * each call. The hooks choose which stages run in place and may write the destination themselves;
- * when none does, the last block's core is copied into the destination.
+ * when none does, the last block's core is copied into the destination. A conversion to Lab that is
+ * the first working stage is joined with reading the host's samples, and one back to RGB that is
+ * the last working stage with writing them; bypassed stages before or after them do not matter.
  */
 #include "kernel/StageSchedule.h"
 
@@ -51,8 +53,9 @@
     return out;
 }
 
-// The first stage's block: the host's samples as a working block, through the stage where it is
-// not the Lab conversion's own.
+// The block the schedule starts from: the host's samples as a working block, already through
+// `first` over `frame` where the first working stage is the conversion to Lab (`first` is null for
+// any other chain, and `frame` is not used then).
 BlockPtr firstBlock(cPipe* first, cPixelBlock& source, const cRect& frame) {
     if (first != nullptr) {
         // Where the Lab conversion reads the host samples straight into a block, that block is
@@ -77,6 +80,30 @@
     ~cDoneScope() { hooks.Done(stage); }
 };
 
+// The first and the last stage that produce output, as indices into the chain. Both stay at the
+// chain's length when no stage does, so no stage matches them.
+struct cWorkingEnds {
+    size_t first;
+    size_t last;
+};
+
+cWorkingEnds workingEnds(const std::vector<cPipe*>& stages) {
+    const size_t count = stages.size();
+    cWorkingEnds ends{count, count};
+    for (size_t i = 0; i < count; ++i) {
+        if (!stages[i]->ProducesOutput()) continue;
+        if (ends.first == count) ends.first = i;
+        ends.last = i;
+    }
+    return ends;
+}
+
+// The first working stage where it is the conversion to Lab, else null. The conversion back does
+// not count: the host's samples are never read straight into its result.
+cPipe* openingLab(const std::vector<cPipe*>& stages, const cWorkingEnds& ends) {
+    return ends.first < stages.size() ? dynamic_cast<cRGB2LAB*>(stages[ends.first]) : nullptr;
+}
+
 }  // namespace
 
 std::vector<cPipe*> chainStages(__cFilterComponent__* final) {
@@ -99,24 +126,23 @@
         bx[i] = bx[i + 1] + x;
         by[i] = by[i + 1] + y;
     }
-    // Stays at count when no stage produces output, so no stage matches it in the Lab-back
-    // shortcut.
-    size_t lastWorking = count;
-    for (size_t i = 0; i < count; ++i)
-        if (stages[i]->ProducesOutput()) lastWorking = i;
+    const cWorkingEnds ends = workingEnds(stages);
     const cRect core = source.innerRect;
     auto frameOf = [&](size_t i) { return ops::widened(core, bx[i], by[i]); };
-    const bool labFirst = count > 0 && lab::writesWholeFrame(stages[0]);
-    BlockPtr block = firstBlock(labFirst ? stages[0] : nullptr, source, frameOf(0));
-    for (size_t i = labFirst ? 1 : 0; block && i < count; ++i) {
+    // The opening conversion runs over the frame of its own place in the chain: the borders of
+    // bypassed stages before it are not part of that frame.
+    cPipe* const opening = openingLab(stages, ends);
+    BlockPtr block = firstBlock(opening, source, frameOf(ends.first));
+    for (size_t i = opening != nullptr ? ends.first + 1 : ends.first; block && i < count; ++i) {
         cPipe& stage = *stages[i];
         if (!stage.ProducesOutput()) continue;
         cRect frame = frameOf(i);
         if (lab::writesWholeFrame(&stage)) {
             const bool back = dynamic_cast<const cLAB2RGB*>(&stage) != nullptr;
-            // Writes straight to the destination only for the last working stage over exactly the
-            // core. If toHostSamplesOfLab declines, the stage runs like any other.
-            if (back && i == lastWorking && frame == core && lab::toHostSamplesOfLab(*block, destination, core))
+            // Writes straight to the destination only for the last working stage. The core is enough
+            // even where bypassed stages after it widen its frame: nothing reads the rest any more.
+            // If toHostSamplesOfLab declines, the stage runs like any other, over its whole frame.
+            if (back && i == ends.last && lab::toHostSamplesOfLab(*block, destination, core))
                 return true;
             if (ops::storedWithin(frame, *block)) {
                 cFrameScope scope(*block, frame);
